Simplify the bookkeeping in writeFilesSafely. Staged files are heap-allocated one by one, cancelled by hand on failure, and erased from the list when a commit fails partway, although a QSaveFile that is destroyed without a commit already discards its temporary. Path and reason are also paired up separately at each of the three failure points. The all-or-nothing promise should be easy to read from the function, without cleanup that only repeats what Qt does. Callers must notice no difference: the same files written, no temporaries left behind, and the same reason and path in the failure.

writeFilesSafely works in two phases: it writes every PendingFile into its own QSaveFile, and then it commits them in order. Both phases are sound, but more lines deal with cleaning up after a failure than with the work itself. The fail lambda loops over staged and calls cancelWriting() on each file. The commit loop copies the reason and the path, then erases the files up to and including the failed one before it calls that lambda. A reader has to work out why each of these steps is there before trusting the function.

None of that cleanup is needed. QSaveFile's destructor discards the saved contents unless commit() was called, and staged is a local variable, so every return from the function destroys whatever it holds. cancelWriting() only marks a file so that a later commit() fails, and no commit() follows a failure here. The erase exists to keep the files already handled out of the cancelling loop, so it has no purpose once that loop is gone. The local copy of the reason goes with it, because it is there only to outlive the erased element.

The other repetition is in how failures are built. There are three failure points: open(), write() and commit(). Each one passes a path and an errorString() to the lambda, and the commit loop has to index files in parallel with staged to find the path. QSaveFile already knows both values, since fileName() returns the name that the constructor received. A small failureOf(file) can therefore build the Failure from the file alone, and the commit loop no longer needs an index.

The unique_ptr is there because a QSaveFile can be neither copied nor moved, and a std::vector has to move its elements when it grows. A std::deque does not relocate existing elements when one is appended at the end, so emplace_back can construct each QSaveFile in place and return a reference to it. I prefer that to keeping the vector of pointers, because it removes an allocation idiom that says nothing about the task. Reserving capacity in a vector would not help, since emplace_back on a vector still requires a movable type to compile. The includes change accordingly, with deque in place of memory and vector.

I also want the opening and writing of one file in a helper, stage(), which returns whether both succeeded. The two checks share the same outcome, so a single condition in the loop is enough. The setDirectWriteFallback(false) call and the comment explaining it move there unchanged in meaning, because that refusal to write in place is what protects an existing file. The short-circuit keeps the order: nothing is written when open() fails, and errorString() then still describes the open failure.

Take three files, a.bmp, b.png and c.txt, where the commit of b.png fails. Today i is 1, the reason and path of b.png are copied, the first two elements are erased, c.txt is cancelled, and the Failure names b.png. With the new loop, failureOf(file) reads the error and name from b.png, and the return destroys all three objects. a.bmp is already committed and stays replaced, c.txt was never committed and loses its temporary, and the Failure is the same.

Now take two files where the second is missing/b.png and the folder missing does not exist. Today open() fails before push_back, so only the first file is in staged; it is cancelled, and the second is destroyed as a local pointer. In the new version the second QSaveFile is already in the deque when open() fails. That makes no difference, because it is destroyed on return just as before and was never committed. The subject is still missing/b.png exactly as given, since fileName() does not make the name absolute.

One ordering detail matters. The Failure must be built before the files are destroyed, and it is: the return value is constructed from failureOf(file) first, and the local deque is destroyed afterwards. errorString() and fileName() both return QString by value, so nothing in the Failure refers to a dead object. An empty span still skips both loops and returns success.

The signature stays as it is, so the command-line program, which passes its files together, and writeSheetFile, which passes one, need no change. Tests should pin down what this refactor could break: after a staging failure on the second of two files, the first existing file keeps its old contents, its folder holds no extra entry, and the failure's subject equals the second path as given. A commit failure is harder to provoke reliably, so that path rests mostly on QSaveFile's documented destructor. I want a comment at the declaration of staged to state that reliance, so that nobody puts the manual cancelling back.

@@ -1,7 +1,6 @@
 #include "output/sheet_file.h"
 
-#include <memory>
-#include <vector>
+#include <deque>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -10,6 +9,27 @@
 #include <QSaveFile>
 
 namespace hakomiru {
+
+namespace {
+
+// Writes `contents` to a temporary beside the path of `file`; commit() then puts it in place.
+// False when that fails, with the reason in the file's errorString().
+bool stage(QSaveFile& file, const QByteArray& contents)
+{
+    // Each file is replaced whole through a temporary beside it; where the folder forbids that
+    // (a folder the user can write files in but not create them), writing in place would risk
+    // a half-written file, so the write fails instead.
+    file.setDirectWriteFallback(false);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Why `file` could not be written, about the path it was given.
+Failure failureOf(const QSaveFile& file)
+{
+    return Failure{file.errorString(), file.fileName()};
+}
+
+} // namespace
 
 Result<QByteArray> encodeSheetFile(const QImage& sheet, const QString& path)
 {
@@ -29,31 +49,17 @@
 
 Result<void> writeFilesSafely(std::span<const PendingFile> files)
 {
-    std::vector<std::unique_ptr<QSaveFile>> staged;
-    auto fail = [&](const QString& path, const QString& reason) {
-        for (const auto& file : staged)
-            file->cancelWriting();
-        return Failure{reason, path};
-    };
+    // A QSaveFile destroyed without a commit() discards its temporary, so every early return
+    // cleans up what is still staged. A deque, because a QSaveFile cannot be moved.
+    std::deque<QSaveFile> staged;
     for (const PendingFile& pending : files) {
-        auto file = std::make_unique<QSaveFile>(pending.path);
-        // Each file is replaced whole through a temporary beside it; where the folder forbids that
-        // (a folder the user can write files in but not create them), writing in place would risk
-        // a half-written file, so the write fails instead.
-        file->setDirectWriteFallback(false);
-        if (!file->open(QIODevice::WriteOnly))
-            return fail(pending.path, file->errorString());
-        staged.push_back(std::move(file));
-        if (staged.back()->write(pending.contents) != pending.contents.size())
-            return fail(pending.path, staged.back()->errorString());
+        QSaveFile& file = staged.emplace_back(pending.path);
+        if (!stage(file, pending.contents))
+            return failureOf(file);
     }
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-        if (!staged[i]->commit()) {
-            const QString reason = staged[i]->errorString();
-            const QString path = files[i].path;
-            staged.erase(staged.begin(), staged.begin() + std::ptrdiff_t(i) + 1);
-            return fail(path, reason);
-        }
+    for (QSaveFile& file : staged) {
+        if (!file.commit())
+            return failureOf(file);
     }
     return {};
 }
